In the enemy list's condition strip every condition name starts at a fixed column, 54 pixels after the one before. A longer name runs into its right-hand neighbour and both become hard to read, just when the player is choosing a target by its conditions. A long name in the last column can also reach past the strip's right end.

Names that fit on the strip together should appear whole, in their present order, with a visible space between neighbours. Rows of short names should look exactly as they do today, and a skipped condition should still not pull later names up.

RefreshConditionStrip looks up each of the five ids in shown and draws the name at 8 + kStripPitch * i, with kStripPitch at 54. The position depends on the index alone. Nothing in the loop considers how long condition->Name is, so the columns 8, 62, 116, 170 and 224 only work while each name happens to be narrower than its column.

The limit is low. A single-byte character advances 6 pixels in the system graphic's text, so 54 pixels hold nine characters with no space after them. A nine-character name therefore touches its neighbour, and a ten-character name is drawn partly under it. Condition names come from the game's database, where an author can pick any length, so the strip should cope with names longer than the column.

Take a twelve-character name, 72 pixels wide, in the first place and a six-character name, 36 pixels wide, in the second. Today the first covers x 8 to 80 and the second starts at 62, so 18 pixels of text lie on top of each other. With the new placement the first stays at 8, and the second starts at 86, which is the end of the first plus a gap of 6. It ends at 122, far from the strip's end.

The simplest alternative is a larger pitch. Five columns in the 304 pixels between two margins of 8 allow at most 60 each, which gains one character, still gives no safe space, and moves every name after the first column that looks right today. Cutting names to the column would stop the overlap but would hide letters even when the strip is mostly empty, which is the usual case for an enemy with one or two conditions. I prefer to keep the columns as the normal positions and to let a name leave its column only when a neighbour or the right end requires it.

Pushing names to the right is not enough on its own, because the last column starts at 224 and has only 88 pixels before the right margin. StripPlaces therefore starts with the total room needed by all names and their gaps, and reduces it as it goes. For each name that gives the latest x at which it and everything after it still end at 312. The name goes to the smaller of its column and that latest x, but never before the end of the previous name plus the gap. One pass from left to right settles both directions.

A second example shows the pull to the left: four six-character names followed by one of seventeen characters, 102 pixels wide. At present the last one would run from 224 to 326 on a strip 320 wide, and DrawText skips characters that cross the sheet's right edge, so its final character is probably lost. In the new placement the last name starts at 210 and ends at 312. The fourth moves from 170 to 168 to make room, and the first three stay at 8, 62 and 116.

Short rows must not move. A name of eight bytes is 48 wide, and with the gap of 6 that is exactly the pitch of 54, so the next column is still free. With five such names the latest x for place i is 48 + 54 * i, which is always to the right of the column. Rows where no name is longer than eight bytes therefore keep the positions they have now.

For the width I count 6 per byte. I expect a double-byte character to advance 12, so this should match the drawing for those names as well, and the 3-pixel half space only makes the estimate too generous. An estimate that is too large costs a little room but cannot cause an overlap. When the names together need more than the 304 pixels, no placement shows all of them whole between the margins. The minimum position then wins: the names follow each other from x 8 with their gaps, and the end of the row is what suffers.

An id at or below 0, or one without a database entry, keeps width 0. It takes no room and its successors keep their own columns, so nothing moves up, although a long name before it may now extend into the blank column. The drawing needs all widths before the first position is known, which is why the lookup and the drawing become two loops. The early return for unchanged ids stays as it is, and so does the text colour taken from Field3. The 320 passed to Setup becomes the same constant that the placement uses, so the two cannot drift apart.

A test should pin the short row at its present columns, the twelve-and-six pair at 8 and 86, and the row with the long last name at 8, 62, 116, 168 and 210. A row with a missing condition between two short names should leave the third at 116. Since the placement is internal to this file, such a test probably has to look at the strip's pixels.

@@ -1,6 +1,8 @@
 // Drawing of the battle's own windows: the party status with its time gauges (a text box in layouts
 // 0 and 1, faces with gauges and numbers in layout 2) and the enemy list's condition strip.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "database/BattleSettingNames.h"
 #include "database/DataBaseObj.h"
@@ -20,8 +22,18 @@
 // The scroll arrows show for 20 frames and are hidden for the next 20.
 constexpr int32_t kArrowPeriod = 20;
 constexpr int32_t kRebuildPeriod = 8;
+constexpr int32_t kStripWidth = 320;
+constexpr int32_t kStripMargin = 8;
 // Five columns from x 8 put the last one at 8 + 4 * 54 = 224, inside the strip's width of 320.
+// Long names move themselves or their neighbours off these columns.
 constexpr int32_t kStripPitch = 54;
+// Every byte of a name counts as 6 wide, the advance of a single-byte character.
+constexpr int32_t kNameByteWidth = 6;
+// The least space between two names: one character.
+constexpr int32_t kStripGap = kNameByteWidth;
+
+// One value for each column of the condition strip.
+using TStripRow = std::array<int32_t, 5>;
 
 // Gauge rows of the second system picture.
 constexpr int32_t kHpGauge = 0;
@@ -39,6 +51,31 @@
   // Multiplied in 64 bits before dividing, so large values cannot overflow and small fractions are
   // not lost. 130 of 200 gives 3250 / 200 = 16 steps.
   return GaugeValue(int64_t{value} * kGaugeSteps / maximum);
+}
+
+int32_t NameWidth(std::string_view name) { return static_cast<int32_t>(name.size()) * kNameByteWidth; }
+
+// The left edges of the strip's names for their widths; width 0 is an empty column. A name stands in
+// its column unless the name before it reaches too far or the names from it on need more room.
+TStripRow StripPlaces(const TStripRow& widths) {
+  // The room of the names still to be placed, with a gap after each.
+  int32_t rest = 0;
+  for (const int32_t width : widths) {
+    if (width > 0) rest += width + kStripGap;
+  }
+  TStripRow places{};
+  int32_t next = kStripMargin;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] <= 0) continue;
+    const int32_t column = kStripMargin + kStripPitch * static_cast<int32_t>(i);
+    // From here the remaining names just end at the right margin; the last one needs no gap.
+    const int32_t latest = kStripWidth - kStripMargin + kStripGap - rest;
+    // Names too long for the whole strip still do not overlap; they run off its right end.
+    places[i] = std::max(next, std::min(column, latest));
+    next = places[i] + widths[i] + kStripGap;
+    rest -= widths[i] + kStripGap;
+  }
+  return places;
 }
 
 }  // namespace
@@ -123,7 +160,7 @@
 
 void TLcfBattleMonsterWindow::RefreshConditionStrip() {
   // Starts as zeros, so a missing enemy or a short condition list leaves empty places.
-  std::array<int32_t, 5> shown{};
+  TStripRow shown{};
   const int32_t selected = SelectedEnemy();
   const TLcfgMonsterItem* enemy = scene_.Enemy(selected);
   if (enemy) std::copy_n(enemy->TopConditions.begin(), std::min<size_t>(shown.size(), enemy->TopConditions.size()), shown.begin());
@@ -131,14 +168,23 @@
   // must be set up again even for the same ids.
   if (ConditionStrip.IsVisible() && shown == stripShown_) return;
   stripShown_ = shown;
-  ConditionStrip.Setup(0, 0, 320, 32, false);
+  ConditionStrip.Setup(0, 0, kStripWidth, 32, false);
   ConditionStrip.Refresh();
+  // All widths come first, because a long name also moves the names before it.
+  std::array<const TLcfStatusItem*, 5> conditions{};
+  TStripRow widths{};
   for (size_t i = 0; i < shown.size(); ++i) {
     const TLcfStatusItem* condition = DataBase().LcfStatus.Find(shown[i]);
-    // A skipped entry leaves its column blank; later names do not move up. Field3 is passed as the
-    // text colour.
+    // A skipped entry takes no room; later names do not move up into its column.
     if (shown[i] <= 0 || !condition) continue;
-    ConditionStrip.DrawText(8 + kStripPitch * static_cast<int32_t>(i), 8, true, condition->Field3, condition->Name);
+    conditions[i] = condition;
+    widths[i] = NameWidth(condition->Name);
+  }
+  const TStripRow places = StripPlaces(widths);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (widths[i] == 0) continue;
+    // Field3 is passed as the text colour.
+    ConditionStrip.DrawText(places[i], 8, true, conditions[i]->Field3, conditions[i]->Name);
   }
 }
 
